The runner tests do not check that a program stopped by the instruction limit can be continued by running the same processor again. Cover that, including the output and count each run reports, and check that the wrapped-string run reports a limit stop. Otherwise a regression in continuing could go unnoticed.

Cpm::run is documented as running the processor from its PC until the program ends or the limit is reached, so a caller may stop a program and call run again on the same processor. The runaway case pins the count of 1000, but nothing there makes a second call. The wrapped-string case passes a limit of 2 and checks the output and PC, yet it says nothing about wrapped.finished or wrapped.instructions. A run that wrongly claimed to have finished there would still pass.

I want a short program that prints on both sides of the stop: it prints 'a', then 'b', then returns. With a limit of 4, the first run executes two MVI instructions, the CALL and the BDOS return, so it should report "a", 4 instructions, finished false and PC at 0x0107. The second run has no limit and executes MVI, CALL, the BDOS return and RET. It should report "b", 4 instructions and finished true. Its output is not "ab" and its count is not 8, because each Result describes one call. The echo stream is shared by both calls, so it should hold "ab".

Extending the runaway program would not show this, because a program that jumps to itself looks the same wherever it resumes. I use a separate test and keep the processor in a local variable, since the second call needs the same registers, stack and memory. The second part of the program does not reload C, so it also depends on that register surviving the stop.

I place the stop after a BDOS return, where the expected PC is plain. A limit equal to the program's full length is a different question, and I leave it out because the header does not say which way finished goes. In the wrapped-string case, the CALL and the BDOS return use up the limit of 2 and PC is 0x010F, not the warm start, so the run should report 2 instructions and finished false.

@@ -79,6 +79,25 @@
     const auto result = run_program({0xC3, 0x00, 0x01}, 1000); // JMP 0100 forever
     EXPECT_FALSE(result.finished);
     EXPECT_EQ(result.instructions, 1000U);
+}
+
+// The limit only pauses a program: the next run goes on from PC and reports its own part.
+TEST(CpmRunner, AProgramStoppedByTheLimitCanBeContinued) {
+    // MVI C,2; MVI E,'a'; CALL 5; MVI E,'b'; CALL 5; RET
+    const auto processor = Cpm::make_processor(std::vector<std::uint8_t>{
+        0x0E, 0x02, 0x1E, 'a', 0xCD, 0x05, 0x00, 0x1E, 'b', 0xCD, 0x05, 0x00, 0xC9});
+    std::ostringstream echo;
+    const auto first = Cpm::run(*processor, 4, &echo); // up to the first BDOS return
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.output, "a");
+    EXPECT_EQ(first.instructions, 4U);
+    EXPECT_EQ(processor->pc, 0x0107);
+
+    const auto rest = Cpm::run(*processor, Cpm::no_limit, &echo);
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(rest.output, "b");
+    EXPECT_EQ(rest.instructions, 4U);
+    EXPECT_EQ(echo.str(), "ab");
 }
 
 TEST(CpmRunner, FailuresNameTheirCause) {
@@ -122,7 +141,9 @@
     processor->d = 0xFF;
     processor->e = 0xFF;
     const auto wrapped = Cpm::run(*processor, 2);
+    EXPECT_FALSE(wrapped.finished);
     EXPECT_EQ(wrapped.output, "ok");
+    EXPECT_EQ(wrapped.instructions, 2U); // the CALL and the BDOS return
     EXPECT_EQ(processor->pc, 0x010F);
 }
 
